When a ray or a sweep reaches one collider at several places equally far away, such as an edge shared by two triangles of a mesh, the normal and point we return are whichever Bullet happened to report first or put a rounding error nearer. A shape dropped onto the line where a floor meets a slope can therefore come back with the slope's normal. In such a tie within one collider, rays and sweeps should return the surface that faces the query most squarely. The reported distance, and which collider wins between different ones, must stay as they are.

Both addSingleResult functions, in RayCallback and in SweepCallback, pass what Bullet reports straight to best.Offer. Nearest accepts a hit that is strictly nearer, or one at an equal distance whose collider has a lower serial. That settles ties between two colliders, but not a tie inside one collider, because the serials are then the same and the first report stays. Bound already returns a fraction slightly above the best one, so that equally near hits still get reported. For a single collider, those extra reports are currently wasted.

This matters mostly for triangle meshes, where Bullet probably reports each triangle separately. Take a sweep with direction (0, -1, 0) and length 2 that reaches a mesh at fraction 0.5, so at distance 1. Suppose the slope triangle with normal (0.6, 0.8, 0) is reported first, and the floor triangle with normal (0, 1, 0) second. Today the floor hit is refused as no better, and the result carries the slope's normal. Whoever reads that normal to decide whether something is standing on ground probably gets the wrong answer, and the order of the triangles is what decided it.

The rule I want is that, among equally near hits on the same collider, the normal with the smallest dot product with direction wins. In the example the slope gives -0.8 and the floor gives -1, so the floor's normal and point replace the slope's in either order of reporting. The same rule suits a ray, since it too has a unit direction. The comparison assumes unit normals, which is probably what Bullet hands over here.

Exact equality is too strict for deciding what equally near means. If the floor comes first at distance 1 and the slope follows one float step below fraction 0.5, the slope's distance is about 0.99999994 and it takes over today, purely through rounding. I use the same allowance that Bound already grants: a millionth of the best distance plus a billionth of the query length, about 0.000001 in this example. Naming those two numbers as constants keeps Bound and the tie test in agreement, and the values in Bound do not change. A wider tolerance would gain little, because Bound asks Bullet to leave out hits beyond that margin anyway.

I considered putting the rule into Nearest itself, but its Offer knows neither the direction nor the length of the query, and other code probably feeds it as well. A helper beside Bound, called from the two callbacks, is enough. When the hit is on another collider, or is not a tie, the helper simply calls best.Offer, so the choice between colliders is untouched. In a tie it keeps the smaller of the two distances, which is also what Offer ends up with today. The distance and the fraction returned to Bullet therefore stay the same, and only the normal and the point can differ.

Some edge cases deserve care. With no hit yet, best.object is null and cannot equal the reported object, so the first hit goes through Offer as before. In a sweep, surfaces the shape moves along or away from still return early, so they never take part in a tie. On a symmetric ridge with normals (0.6, 0.8, 0) and (-0.6, 0.8, 0) under a straight downward query, both dot products are equal and the first report stays, because neither face is a better answer. The kept point may also lie a rounding error away from the kept distance, which is harmless at this scale.

A test should build a mesh from a flat triangle and a sloped one sharing an edge, then drop a ray and a sphere sweep onto that edge, with the triangles listed in both orders. Each time the normal should be close to straight up. A second check should place two colliders at the same distance and confirm that the one created first still wins, even when the other faces the query more squarely.

@@ -1,13 +1,38 @@
 #include "engine/physics/QueryCallbacks.h"
+
+#include <cmath>
 
 namespace arena::query {
 namespace {
+
+/// The hair within which two hits count as equally near: a share of the best hit's distance
+/// plus a share of the query's length.
+constexpr btScalar kTieOfDistance = 1e-6f;
+constexpr btScalar kTieOfLength = 1e-9f;
 
 /// What to hand back to Bullet as the closest fraction: a hair above the best so far, so that
 /// a hit at exactly the same distance is still reported and the tie can be settled.
 btScalar Bound(const Nearest& best, btScalar length) {
     if (!best.object) return 1;
-    return std::min<btScalar>(1, best.distance / length * (1 + 1e-6f) + 1e-9f);
+    return std::min<btScalar>(1, best.distance / length * (1 + kTieOfDistance) + kTieOfLength);
+}
+
+/// Whether a hit at `d` is as near as the best so far, to within the hair Bound allows.
+bool Ties(const Nearest& best, btScalar d, btScalar length) {
+    return std::abs(d - best.distance) <= best.distance * kTieOfDistance + length * kTieOfLength;
+}
+
+/// Offers a hit Bullet reports. One collider may be hit at several places equally far away (an
+/// edge two triangles of a mesh share): the surface turned most squarely against `direction`
+/// then gives the normal and the point. Between colliders Nearest decides.
+void OfferFacing(Nearest& best, const btVector3& direction, btScalar length, btScalar d,
+                 const btCollisionObject* o, const btVector3& n, const btVector3& p) {
+    if (o != best.object || !Ties(best, d, length)) {
+        best.Offer(d, o, n, p);
+        return;
+    }
+    best.distance = std::min(best.distance, d);
+    if (n.dot(direction) < best.normal.dot(direction)) best.normal = n, best.point = p;
 }
 
 btVector3 InWorld(const btVector3& n, bool normalInWorld, const btCollisionObject* o) {
@@ -27,8 +52,8 @@
 
 btScalar RayCallback::addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) {
     const btScalar d = r.m_hitFraction * length;
-    best.Offer(d, r.m_collisionObject, InWorld(r.m_hitNormalLocal, normalInWorld, r.m_collisionObject),
-               from + direction * d);
+    const btVector3 n = InWorld(r.m_hitNormalLocal, normalInWorld, r.m_collisionObject);
+    OfferFacing(best, direction, length, d, r.m_collisionObject, n, from + direction * d);
     m_collisionObject = best.object;
     return m_closestHitFraction = Bound(best, length);
 }
@@ -39,7 +64,8 @@
     // A surface the shape moves along or away from does not stop it (a floor under a capsule
     // sliding sideways, a wall it leaves).
     if (n.dot(direction) > -1e-3f) return m_closestHitFraction;
-    best.Offer(r.m_hitFraction * length, r.m_hitCollisionObject, n, r.m_hitPointLocal);
+    OfferFacing(best, direction, length, r.m_hitFraction * length, r.m_hitCollisionObject, n,
+                r.m_hitPointLocal);
     return m_closestHitFraction = Bound(best, length);
 }
 
